The notification client keeps the last known authorization status in user defaults so that it carries over to the next start of the application, but no test makes a second live client over defaults that an earlier one has written. No live-client test has the player refuse the authorization request either. A mistake in either path would go unnoticed. We want tests showing that a new live client starts from the stored status, stays quiet while the platform agrees and reports a difference on activation. They should also show that a refusal is stored and published once.

The live client's contract has two halves. It stores and publishes the status when it changes, and it reads that stored status back. The second half matters most at the next start of the application, when a freshly made client has only the defaults to go by. The present checks exercise one long-lived client, so they cannot tell a client that reads the store from one that merely remembers what it did a moment ago.

The authorize test shows the gap well. After the second request, `order` is "changed", "granted", "granted", which proves that the same client does not publish a repeat. A client that kept its status in a member and wrote it to the store without ever reading it back would pass that comparison too. The completion there can also push "refused", but the expected list holds only grants.

What I need is a way to play a later launch inside a test. I add a small `LaterLaunch` struct next to the fixture. It makes a live client over the defaults it is handed, with its own `ScriptedNotificationCenter` and its own `platform::NotificationCenter`, and it records the `granted` value of each authorization change. Several tests need this, so writing the set-up out in each of them would only repeat it.

The obvious alternative is to assign a new client to the fixture's `client` member. I decide against it because the old and new clients would then share one activation centre. If anything kept the old client alive, it would hear the same activation first, store the new status, and leave the new client with no change to publish. With separate centres, an activation reaches exactly the client it is meant for, and the fixture's client can stay alive without disturbing the result.

Another choice is whether to open the defaults file a second time. That would be closer to a real restart, but it would also make the tests depend on when `UserDefaults` writes its file, which belongs to the store and not to this client. I pass the same store object, so these checks pin down what the client reads and writes. Whether the file itself is written in time would have to be checked in the store's own tests.

Member order in the struct matters for the same reason as in the fixture. The client is built from `center` and `applicationNotifications`, so they are declared first. The subscription is declared last, so it ends before the `grants` vector that its callback fills. Because `platform::NotificationCenter` cannot be copied, neither can the struct, and the captured `this` therefore stays valid. The callback uses `std::get`, so an unexpected kind of event fails the test instead of being skipped.

`becomeActive()` posts on the fixture's own centre, so it cannot activate a later launch. I give it an overload that takes the centre to post on, and the version without arguments forwards to it with `applicationNotifications`. Existing calls keep their meaning, and both forms drain the loop afterwards. The comment about the fixture's own centre would no longer be the whole truth, so I reword it, and the summary at the top of the file gains a sentence about the second client.

The unreadable text is a good first case. At present the test stores "bogus" and checks that the existing client answers `notDetermined`. A client made over that same text should answer `notDetermined` as well. When its platform then says `authorized`, the activation should publish a single `true` and replace "bogus" with "authorized". This shows that a damaged value does not stick, and the fixture's own `events` should still be empty, since its centre has heard nothing.

For a grant, the later client asks again after the first one has stored "authorized". Its completion adds one more "granted", so `order` becomes "changed", "granted", "granted", "granted", while `later.grants` stays empty. A client that ignored the store would start from `notDetermined`, take the answer for a change and publish `true`, so `later.grants` would hold one value and the check would fail. That is the mistake the present lines let through.

The refusal gets a test of its own, with `center->grant` set to false. The first request should complete with `false`, publish one `false` and store "denied". A second refusal should bring the answers to two while the published history stays at one. This relies on the documented contract that every change of the status is published, and the move from `notDetermined` to `denied` is such a change. The test then starts a later launch, which must answer `denied` at once. If the player has switched notifications on in the settings meanwhile, its activation publishes `true` and stores "authorized". The first client's history must still be the single `false`, because each client has its own stream.

The activation test sets `center->platformStatus` from each step and compares the stored text and the history. After those comparisons I make a later launch within the same step. It should report `authorizationStatusFrom(step.platform)` before any activation, and then publish nothing when its own platform gives the same status. This matters for the partial forms too. For `provisional`, both the stored status and the mapped one are `denied`, so a client that compared the raw platform value with the stored one would wrongly report a change. The later client cannot disturb the steps that follow, because it finds no change and so has nothing to store.

All the new checks follow the file's existing timing rule: answers from a live client are read only after the loop has run, including those of the later client, which uses the same main loop. `authorize()` also counts a registration on the shared `UIApplication`, but the new requests check nothing about that count. The header and the scripted centre already offer everything these tests need, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a temporary folder and records its delegate events, so a test can set the platform's status,
  * act, drain the loop and compare what was published with what was stored. Answers to authorize()
  * and schedule() on the live client arrive only after loop.runUntilIdle(), while clicks and
- * presentations are seen at once. The status conversions and the two fixed clients are tested
+ * presentations are seen at once. A later launch is played by a second live client over the same
+ * defaults, with centres of its own. The status conversions and the two fixed clients are tested
  * without the fixture.
  */
 #include "TovrinNotifications/Sources/NotificationsClient.hpp"
@@ -20,6 +21,27 @@
 using platform::UNAuthorizationStatus;
 
 namespace {
+
+// A live client made over defaults that an earlier client has used, as the next start of the
+// application makes one. Both of its centres are its own, so an activation posted here does not
+// reach the earlier client.
+struct LaterLaunch {
+    explicit LaterLaunch(std::shared_ptr<platform::UserDefaults> defaults)
+        : client(NotificationsClient::live(std::move(defaults), center, applicationNotifications))
+    {
+        // Only authorization changes are expected; any other kind of event throws here.
+        subscription = client.delegate.subscribe([this](const NotificationsClient::DelegateEvent& event) {
+            grants.push_back(std::get<NotificationsClient::DidChangeAuthorization>(event).granted);
+        });
+    }
+
+    // As in the fixture: the client follows what it is built from, the subscription stands last.
+    std::shared_ptr<ScriptedNotificationCenter> center = std::make_shared<ScriptedNotificationCenter>();
+    platform::NotificationCenter applicationNotifications;
+    NotificationsClient client;
+    std::vector<bool> grants;  // published since this launch, oldest first
+    platform::Disposable subscription;
+};
 
 class NotificationsClientTest : public testing::Test {
 protected:
@@ -40,12 +62,13 @@
                 result.push_back(change->granted);
         return result;
     }
-    void becomeActive()
+    void becomeActive() { becomeActive(applicationNotifications); }
+    void becomeActive(const platform::NotificationCenter& notifications)
     {
-        // Posted on the fixture's own centre, the one the client was given. The loop is then
-        // drained so that work queued by the activation is finished before a test looks at the
-        // result.
-        applicationNotifications.post(platform::UIApplication::didBecomeActiveNotification);
+        // Posted on the centre that the client in question was given: the fixture's own, or that
+        // of a later launch. The loop is then drained so that work queued by the activation is
+        // finished before a test looks at the result.
+        notifications.post(platform::UIApplication::didBecomeActiveNotification);
         loop.runUntilIdle();
     }
     // Reads the raw text past the client. An empty optional means that the key is absent, which
@@ -109,6 +132,15 @@
     // A text that names no status reads as notDetermined, the same answer as for an absent key.
     defaults->set("bogus", NotificationsClient::authorizationStatusKey);
     EXPECT_EQ(client.authorizationStatus(), Status::notDetermined);
+
+    // A client that finds such a text when it is made replaces it with the first real status.
+    LaterLaunch later(defaults);
+    EXPECT_EQ(later.client.authorizationStatus(), Status::notDetermined);
+    later.center->platformStatus = UNAuthorizationStatus::authorized;
+    becomeActive(later.applicationNotifications);
+    EXPECT_EQ(later.grants, std::vector<bool> { true });
+    EXPECT_EQ(stored(), "authorized");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NotificationsClientTest, AuthorizeStoresAndPublishesOnlyChangesThenCompletes)
@@ -137,6 +169,42 @@
     client.authorize(platform::UNAuthorizationOptions::alert, [&](bool granted) { order.push_back(granted ? "granted" : "refused"); });
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string> { "changed", "granted", "granted" }));
+
+    // The next launch knows the status from the defaults, so the same answer is no change there
+    // either.
+    LaterLaunch later(defaults);
+    later.client.authorize(platform::UNAuthorizationOptions::alert, [&](bool granted) { order.push_back(granted ? "granted" : "refused"); });
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string> { "changed", "granted", "granted", "granted" }));
+    EXPECT_TRUE(later.grants.empty());
+}
+
+TEST_F(NotificationsClientTest, RefusalIsPublishedOnceAndKnownToTheNextLaunch)
+{
+    center->grant = false;
+    std::vector<bool> answers;
+    client.authorize(platform::UNAuthorizationOptions::alert, [&](bool granted) { answers.push_back(granted); });
+    loop.runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool> { false });
+    EXPECT_EQ(grants(), std::vector<bool> { false });
+    EXPECT_EQ(stored(), "denied");
+
+    // A second refusal is answered but changes nothing.
+    client.authorize(platform::UNAuthorizationOptions::alert, [&](bool granted) { answers.push_back(granted); });
+    loop.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool> { false, false }));
+    EXPECT_EQ(grants(), std::vector<bool> { false });
+
+    // The status is there before the platform is asked. Then the activation finds notifications
+    // switched on in the settings since the last launch.
+    LaterLaunch later(defaults);
+    EXPECT_EQ(later.client.authorizationStatus(), Status::denied);
+    later.center->platformStatus = UNAuthorizationStatus::authorized;
+    becomeActive(later.applicationNotifications);
+    EXPECT_EQ(later.grants, std::vector<bool> { true });
+    EXPECT_EQ(stored(), "authorized");
+    // The first client has a stream of its own and hears nothing of this.
+    EXPECT_EQ(grants(), std::vector<bool> { false });
 }
 
 TEST_F(NotificationsClientTest, ActivationBringsTheStoredStatusInLineWithThePlatform)
@@ -161,6 +229,14 @@
         becomeActive();
         EXPECT_EQ(stored(), step.stored);
         EXPECT_EQ(grants(), step.grants);
+
+        // A launch at this point starts from the stored status and, as the platform still says the
+        // same, publishes nothing.
+        LaterLaunch later(defaults);
+        EXPECT_EQ(later.client.authorizationStatus(), authorizationStatusFrom(step.platform));
+        later.center->platformStatus = step.platform;
+        becomeActive(later.applicationNotifications);
+        EXPECT_TRUE(later.grants.empty());
     }
 }
 
